The accuracy step stores a residual for each common point, documented as the fitted minus the given target coordinate, but the plane fit tests do not check these values. A flipped sign or a residual stored under the wrong point would go unnoticed. The tests should pin down the residuals of over-determined fits, including their sign, their point order and their agreement with m0.

The loop over the common points calls applyFit for each source point and compares X and Y with FitTargetX and FitTargetY, allowing 5 cm. That shows that the coefficients are usable, but it does not touch FitResidualX and FitResidualY. The header promises that, after the accuracy step, these arrays hold the fitted minus the given target coordinate, counted from 1. It also says that [vv] is summed from the residuals of the fitted model. Neither promise is checked in this loop, so a reversed subtraction or a shifted index would pass it.

The loop is the natural place for a general check, because it already has the fitted X and Y for each model from Helmert to degree 5. I compare X minus FitTargetX[i] with FitResidualX[i], and do the same for Y. I also accumulate the squares of the stored residuals and, after the loop, compare the square root of their sum over 2n - u with m0. A tolerance of 1e-6 m leaves room for rounding at coordinates of about 2300000 m, yet it is far below the millimetre noise. The 5 cm checks stay as they are, since they answer a different question.

That check still relies on applyFit, so I also want a case whose answer follows by hand. I take the four corners of a 200 m square with identical source and target coordinates, except that the target X is off by 2 cm with alternating sign from corner to corner. This pattern sums to zero, both by itself and when multiplied by dX or by dY. Neither Helmert nor degree 1 can therefore absorb any of it, and both models must return the identity. Random points would not allow such a direct expectation.

The first corner shows the sign: its source X is 1100 and its given target X is 1100.02, so the fitted value is 1100 and the residual must be -0.02. The second corner has the target 1099.98 and must give +0.02. The Y residuals are zero. The squares sum to 4 · 0.02², and the four points give eight equations, so m0 is 0.02 for Helmert with its 4 unknowns and about 0.0283 for degree 1 with its 6. If the program stored given minus fitted, m0 would be unchanged and the present loop would still pass, whereas the new expectation at the first corner would fail by 4 cm.

Before indexing the residual arrays I assert that they are longer than FitPointCount, so that an unfilled array ends the test cleanly instead of being read out of bounds. I do not demand an exact length, because the header only fixes the indexing. I also keep to over-determined fits: the header ties m0 to redundancy, and it does not say clearly what the residual arrays hold after an exact fit. No production code has to change.

@@ -174,15 +174,49 @@
             EXPECT_NEAR(fit.FitParamErrors[k - 1].toDouble(), sigma[size_t(k - 1)],
                         1e-5 * std::abs(sigma[size_t(k - 1)]) + 1e-10)
                 << "model " << int(c.model) << " sigma " << k;
+        ASSERT_GT(fit.FitResidualX.size(), size_t(fit.FitPointCount));
+        ASSERT_GT(fit.FitResidualY.size(), size_t(fit.FitPointCount));
+        double vv = 0.0;
         // The fitted model reproduces the common points to the noise.
         for (int i = 1; i <= fit.FitPointCount; ++i) {
             double X, Y;
             applyFit(fit, c.model, fit.FitSourceX[i], fit.FitSourceY[i], X, Y);
+            // The stored residual is the fitted minus the given coordinate of the same point.
+            EXPECT_NEAR(fit.FitResidualX[i], X - fit.FitTargetX[i], 1e-6) << int(c.model) << " point " << i;
+            EXPECT_NEAR(fit.FitResidualY[i], Y - fit.FitTargetY[i], 1e-6) << int(c.model) << " point " << i;
+            vv += fit.FitResidualX[i] * fit.FitResidualX[i] + fit.FitResidualY[i] * fit.FitResidualY[i];
             // Helmert and degree 1 cannot follow the quadratic bends, so 5 cm leaves room for
             // those as well as for the 3 mm noise.
             EXPECT_NEAR(X, fit.FitTargetX[i], 0.05);
             EXPECT_NEAR(Y, fit.FitTargetY[i], 0.05);
         }
+        EXPECT_NEAR(std::sqrt(vv / (2 * fit.FitPointCount - u)), *fit.m0, 1e-6) << int(c.model);
+    }
+}
+
+TEST(PlaneFit, ResidualsAreFittedMinusGiven)
+{
+    // The corners of a square, with the target X off by 2 cm in alternating directions. This
+    // pattern is orthogonal to 1, dX and dY, so both models return the identity and the whole
+    // misfit stays in the residuals.
+    const double e = 0.02;
+    TPlaneFit square;
+    square.addPoint(1100, 2100, 1100 + e, 2100);
+    square.addPoint(1100, 1900, 1100 - e, 1900);
+    square.addPoint(900, 1900, 900 + e, 1900);
+    square.addPoint(900, 2100, 900 - e, 2100);
+    for (FitModel model : {FitModel::Helmert, FitModel::Affine1}) {
+        TPlaneFit fit = square;
+        Danhgiadochinhxac(fit, FitOptions{model});
+        ASSERT_GT(fit.FitResidualX.size(), size_t(fit.FitPointCount));
+        ASSERT_GT(fit.FitResidualY.size(), size_t(fit.FitPointCount));
+        for (int i = 1; i <= fit.FitPointCount; ++i) {
+            EXPECT_NEAR(fit.FitResidualX[i], i % 2 == 1 ? -e : e, 1e-9) << int(model) << " point " << i;
+            EXPECT_NEAR(fit.FitResidualY[i], 0.0, 1e-9) << int(model) << " point " << i;
+        }
+        // [vv] is 4e² over 8 equations: m0 is e for Helmert and e·sqrt(2) for degree 1.
+        ASSERT_TRUE(fit.m0.has_value());
+        EXPECT_NEAR(*fit.m0, e * std::sqrt(4.0 / (8 - unknownCount(model))), 1e-9) << int(model);
     }
 }
 
